The launcher tests check that applied settings are kept and unapplied ones dropped only when the script goes on to start the game. A player can just as well change settings and then quit, and nothing pins down what settings.ini holds after that. Please cover quitting from the launcher both after applying a setting while leaving another unapplied, and after applying nothing. Also, the runs that must end without a game do not all check the same signs of one: each should fail if the launcher starts the game, a window line appears or a stop reason is printed.

AppliedSettingsAreKeptAndTheRestDropped scripts a visit to the settings: it picks 60 fps, applies it, picks the exact frame timing without applying it, leaves with esc and clicks l-start. After that run it reads settings.ini and expects the fps line, no frame_timing and the disc line. That is a good check, but it sees the file only after a game has been started and has run to its limit of 10 frames.

The script in QuitEndsBeforeTheGame ends on l-quit, but it never enters the settings. So the two behaviours are tested apart, and their combination is not. If the program wrote applied settings only on the way into the game, or saved a pending choice while quitting, these two tests would probably still pass. Changing a setting and then quitting is an ordinary thing for a player to do, so it deserves its own cases.

I want two cases. The first runs the same settings script as the existing test but finishes with click:l-quit. The second picks 60 fps, presses esc without applying, and then quits. Together they separate "kept because it was applied" from "kept because the launcher closed", which one case alone could not do.

For the first case, settings.ini starts as the single line "disc = " followed by DISC. After the run I expect the output to name the file in its "launcher: apply: Applied (" line, and the file to hold "fps = 60" on a line of its own, the disc line, and no mention of frame_timing. These are the expectations the existing test already has for the start path. They should hold for quitting too, because the apply step comes before the script chooses between starting and quitting.

For the second case the script is click:l-settings, click:o-fps-60, esc, click:l-quit. The file should have no "fps = " in it and should still have its disc line, and the output should have no "launcher: apply: Applied". The basis for this is what the existing test says about frame_timing: a choice that is picked but not applied is absent from the file once esc has left the settings. I look for the key with its equals sign and not just the value 60, so a different value written by mistake is caught as well.

The start and quit variants should differ in their last step and in nothing else. I therefore put the common part of the script into one constant, APPLY_FPS_ONLY, which ends in a comma so that the last click can be appended. The existing test passes APPLY_FPS_ONLY + "click:l-start", which is character for character the key string it passes today. A copy of the long string in each test would work as well, but then one copy could change and the two tests would silently stop being comparable.

The checks on the outcome belong together for the same reason. I move the apply line and the three checks on settings.ini into a fixture member, expect_only_fps_applied, which takes the run. It fits the fixture because it needs dir, and both callers have the same expectation. All four checks stay in force for the start path, and the check for "launcher: start game" remains in that test because it does not apply to quitting.

The new cases also have to show that no game ran, and here the present tests are uneven. The quit test looks for "window: " and "stop: ", while the bare start and the screenshot run look only for "window: ". None of the three checks that "launcher: start game" is absent, although that is the line the start tests use as the sign that the launcher handed over to the game.

The difference shows with example outputs. Suppose a bare run exits with status 0, prints the two expected key lines and then "stop: frame limit", but no window line. The present checks accept it, and the new ones reject it because "stop: " is found. Suppose a quit run prints "launcher: start game" and then exits with status 0 before any window opens. Today that passes as a proper quit, and with the new check it fails and reports which text was found.

So I add a small function, expect_no_game, that goes through the three texts and reports the one it finds together with the whole output. It uses EXPECT_FALSE and not an ASSERT, so the settings checks after it still run and a failure shows both sides. A file-level function is enough because it needs only the run. The remark that a screenshot run ends the program explains why the call is there, so I keep it as a comment.

One limit concerns click:l-quit. The expected log text for a click is not something I can derive from the key lines for enter and down, so I do not assert a format for it. The exit status, the missing game and the contents of the file carry the case instead. The scripts already click l-start and l-settings by their ids, and l-quit is the id reported in the focus lines, so clicking it should probably work the same way. I pass --max-frames 20 as the existing quit test does, so a launcher that wrongly started the game would not play on without end.

Nothing outside the tests has to change. The includes already cover everything used, since read_text and TitleRun are brought in by the using declarations. The comment at the top of the file says the scripts start, quit, or apply some settings and drop the rest, which would now be incomplete, so I reword it to say that the settings are handled before either ending.

@@ -1,8 +1,8 @@
 // The test title's framework build with its launcher, in child processes in
 // an X server of the test's own, on lavapipe: scripted launchers that start
 // the title in a window with the verified disc, quit, or apply some settings
-// and drop the rest; and the screenshot run through the program's option
-// (the screens kept beside the test as PNGs).
+// and drop the rest before doing either; and the screenshot run through the
+// program's option (the screens kept beside the test as PNGs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,11 @@
 const std::string CONFIG = std::string(TITLE_DIR) + "/test-title.toml";
 const std::string DISC = std::string(TITLE_DIR) + "/test-title.gdi";
 
+// Launcher keys that apply 60 fps, then pick a frame timing and leave the
+// settings without applying it. The step that starts or quits goes after them.
+const std::string APPLY_FPS_ONLY =
+    "click:l-settings,click:o-fps-60,click:btn-apply,click:o-frame_timing-exact,esc,";
+
 // The title in folder (also its per-user folders) with a launcher script,
 // the title's configuration and settings.ini in folder named.
 TitleRun run_title(const fs::path& folder, const std::string& keys, std::vector<std::string> args) {
@@ -45,10 +50,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// The run ended without a game: the launcher did not start one, no window
+// showed it and nothing stopped it.
+void expect_no_game(const TitleRun& run) {
+    for (const char* part : {"launcher: start game\n", "window: ", "stop: "}) {
+        EXPECT_FALSE(has(run.out, part)) << "found \"" << part << "\" in:\n" << run.out;
+    }
+}
+
 struct TitleLauncher : ::testing::Test {
     TempDir dir{"title-launcher"};
     void SetUp() override {
         std::ofstream(dir / "settings.ini", std::ios::binary) << "disc = " << DISC << "\n";
+    }
+    // After a run with APPLY_FPS_ONLY: settings.ini has the applied setting
+    // beside the disc, and not the one that was only picked.
+    void expect_only_fps_applied(const TitleRun& run) const {
+        EXPECT_TRUE(has(run.out, "launcher: apply: Applied (" + (dir / "settings.ini").string() + ")\n"))
+            << run.out;
+        const std::string settings = read_text(dir / "settings.ini");
+        EXPECT_TRUE(has(settings, "\nfps = 60\n")) << settings;
+        EXPECT_FALSE(has(settings, "frame_timing")) << settings;
+        EXPECT_TRUE(has(settings, "disc = " + DISC + "\n")) << settings;
     }
 };
 
@@ -69,7 +92,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "launcher: key down         -> launcher, focus l-change\n")) << run.out;
     EXPECT_TRUE(has(run.out, "launcher: key enter        -> launcher, focus l-quit\n")) << run.out;
-    EXPECT_FALSE(has(run.out, "window: ")) << run.out;
+    expect_no_game(run);
 }
 
 TEST_F(TitleLauncher, QuitEndsBeforeTheGame) {
@@ -77,23 +100,34 @@
         run_title(dir.path(), "down,down,down,down,enter", {"--launcher", "--max-frames", "20"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "launcher: key enter        -> launcher, focus l-quit\n")) << run.out;
-    EXPECT_FALSE(has(run.out, "window: ")) << run.out;
-    EXPECT_FALSE(has(run.out, "stop: ")) << run.out;
+    expect_no_game(run);
+}
+
+TEST_F(TitleLauncher, SettingsAppliedBeforeQuittingAreKept) {
+    const TitleRun run =
+        run_title(dir.path(), APPLY_FPS_ONLY + "click:l-quit", {"--launcher", "--max-frames", "20"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expect_no_game(run);
+    expect_only_fps_applied(run);
+}
+
+TEST_F(TitleLauncher, SettingsNotAppliedBeforeQuittingAreDropped) {
+    const TitleRun run = run_title(dir.path(), "click:l-settings,click:o-fps-60,esc,click:l-quit",
+                                   {"--launcher", "--max-frames", "20"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expect_no_game(run);
+    EXPECT_FALSE(has(run.out, "launcher: apply: Applied")) << run.out;
+    const std::string settings = read_text(dir / "settings.ini");
+    EXPECT_FALSE(has(settings, "fps = ")) << settings;
+    EXPECT_TRUE(has(settings, "disc = " + DISC + "\n")) << settings;
 }
 
 TEST_F(TitleLauncher, AppliedSettingsAreKeptAndTheRestDropped) {
-    const TitleRun run = run_title(
-        dir.path(),
-        "click:l-settings,click:o-fps-60,click:btn-apply,click:o-frame_timing-exact,esc,click:l-start",
-        {"--launcher", "--max-frames", "10"});
+    const TitleRun run =
+        run_title(dir.path(), APPLY_FPS_ONLY + "click:l-start", {"--launcher", "--max-frames", "10"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(has(run.out, "launcher: apply: Applied (" + (dir / "settings.ini").string() + ")\n"))
-        << run.out;
     EXPECT_TRUE(has(run.out, "launcher: start game\n")) << run.out;
-    const std::string settings = read_text(dir / "settings.ini");
-    EXPECT_TRUE(has(settings, "\nfps = 60\n")) << settings;
-    EXPECT_FALSE(has(settings, "frame_timing")) << settings;
-    EXPECT_TRUE(has(settings, "disc = " + DISC + "\n")) << settings;
+    expect_only_fps_applied(run);
 }
 
 TEST_F(TitleLauncher, TheScreenshotRunWritesEveryScreen) {
@@ -111,7 +145,7 @@
         EXPECT_EQ(image.width, 1280u);
         EXPECT_EQ(image.height, 720u);
     }
-    EXPECT_FALSE(has(run.out, "window: ")) << "a screenshot run ends the program";
+    expect_no_game(run);  // a screenshot run ends the program
 }
 
 }  // namespace
